The test for HttpUtil::reqtime() gives wrong verdicts in both directions. It can fail on a correct value when the machine stalls for longer than a second between the test's clock reading and the call. It also accepts wrong values: text with a stray character between the seconds and the tail passes, and so does a tail that is drawn from only part of the range from 100 to 998. The test should fail only when the value is wrong, and it should reject both kinds of wrong value, because this text goes out as a request header.

The test loops 3000 times. Each time it reads the clock into before, calls HttpUtil::reqtime(), cuts off the last three characters as the tail and parses the rest as seconds. It then requires the seconds to lie between before and before + 1, and the tail to lie between 100 and 998. After the loop it requires more than 100 different tails. The header describes the value as whole seconds since 1970 followed by a random number from 100 to 998, so I measure the checks against that description.

The first fault is the upper bound. The constant before + 1 assumes that the call follows the clock reading within about a second, but nothing guarantees that on a loaded build machine or in a paused container. Suppose before is 1700000000 and the thread is then suspended for two seconds. reqtime() correctly returns something like "1700000002345", yet ASSERT_LE compares 1700000002 with 1700000001 and the test fails. A larger constant would only move the limit and would weaken the check in the normal case. A second clock reading after the call is the proper bound, because a correct value must lie between the two readings however long the call takes.

The second reading needs some care about which clock it uses. On Linux, std::time may be served from a coarse clock that lags the precise one by a few milliseconds. If reqtime() uses the precise clock, a std::time reading taken just after it could still show the previous second, and I would have replaced one rare false failure with another. So I take the upper reading from std::chrono::system_clock and cut it to seconds. The lower reading stays with std::time, since a lag there only makes the lower bound slightly earlier. In the usual case, where both readings fall in the same second, the new bound is one second tighter than the present one.

The second fault is in the parsing. std::stoll skips leading blanks, accepts a sign and stops at the first character that is not a digit, without complaint. Take the value "1700000000.345": the part before the tail is "1700000000.", std::stoll returns 1700000000, the tail is 345, and every check in the loop passes although the format is wrong. With the new check the whole text has to consist of digits, so the same value yields no parts and the ASSERT_TRUE fails and prints the text. The correct "1700000000345" still splits into 1700000000 and 345.

I could instead pass std::stoll a position argument and compare it with the length, but that still lets a leading blank or a plus sign through. Checking for digits first covers all of these in one condition. I put the check and the split into a small helper, splitReqtime, which returns an optional, so the loop keeps to the clock and the ranges. The helper also refuses a text of three characters or fewer, where value.size() - 3 would leave no seconds or wrap around. A run of digits too long for long long still makes std::stoll throw, and GoogleTest reports that as a failure, as it does today.

The third fault is that the count of tails says little about the range. A tail drawn only from 100 to 299 can give up to 200 different values, and 3000 draws would almost certainly exceed the required 100, so the test passes although most of the range is never used. I keep the count and also require a tail below 200 and a tail of 900 or more. The set holds strings of exactly three digits, so its text order is also the numeric order, and its first and last elements are the smallest and largest tails.

These two new checks are probabilistic, so I have to be sure that they do not make the test flaky. There are 899 possible tails, and about one in nine lies in each of the two end groups. Missing a whole group in 3000 independent draws has a probability of roughly e to the power of minus 350, which is negligible. Demanding the exact ends 100 and 998 would be a mistake, because a single given tail is missed in about one run out of thirty.

The remaining conditions keep their meaning: the seconds may not be earlier than before, the tail stays within 100 and 998, and the count stays above 100. Only the test changes. The new code needs algorithm and chrono as includes, while ctime is still needed for the lower reading.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -34,6 +36,25 @@
     int64_t serviceStatus;   // of the reported error
     std::string errorInfo;   // of the reported error
 };
+
+// The two numbers of a reqtime value.
+struct ReqtimeParts {
+    long long seconds;
+    int tail;
+};
+
+// Splits "1700000000345" into 1700000000 and 345. No value unless the text is digits throughout
+// and longer than the tail: std::stoll skips leading blanks and stops quietly at the first
+// character that is no digit, so by itself it would take "1700000000." for a number.
+std::optional<ReqtimeParts> splitReqtime(const std::string& value)
+{
+    constexpr std::size_t tailLength = 3;
+    bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || value.size() <= tailLength)
+        return std::nullopt;
+    const std::size_t split = value.size() - tailLength;
+    return ReqtimeParts { std::stoll(value.substr(0, split)), std::stoi(value.substr(split)) };
+}
 
 TEST(ReplyHandlingTest, ResultAndReportedErrorPerWorker)
 {
@@ -171,14 +192,15 @@
     for (int i = 0; i < 3000; ++i) {
         long long before = static_cast<long long>(std::time(nullptr));
         std::string value = HttpUtil::reqtime();
-        // The last three characters are the tail and the rest are the seconds: "1700000000345"
-        // splits into 1700000000 and 345.
-        long long seconds = std::stoll(value.substr(0, value.size() - 3));
-        int tail = std::stoi(value.substr(value.size() - 3));
+        // The value lies between the two readings however long the call takes. The later one comes
+        // from the precise clock, since std::time may lag it and still show the previous second.
+        long long after = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch()).count();
+        std::optional<ReqtimeParts> parts = splitReqtime(value);
+        ASSERT_TRUE(parts.has_value()) << value;
+        const auto [seconds, tail] = *parts;
         ASSERT_GE(seconds, before);
-        // The clock may move on to the next second between the two readings, so one second more is
-        // allowed.
-        ASSERT_LE(seconds, before + 1);
+        ASSERT_LE(seconds, after);
         ASSERT_GE(tail, 100);
         ASSERT_LE(tail, 998);
         tails.insert(value.substr(value.size() - 3));
@@ -186,6 +208,11 @@
     // The range allows 899 different tails. A tail that was constant or changed only with the
     // second would yield far too few over 3000 quick calls.
     EXPECT_GT(tails.size(), 100u) << "the tail is drawn anew for every request";
+    // A tail drawn from a part of the range could still reach that count, so tails near both ends
+    // have to turn up. All tails have three digits, so the order of the texts is that of the
+    // numbers.
+    EXPECT_LT(*tails.begin(), "200") << "the tail reaches the low end of its range";
+    EXPECT_GE(*tails.rbegin(), "900") << "the tail reaches the high end of its range";
 }
 
 TEST(ReplyHandlingTest, BoundaryIsTheFixedOneUnlessAPartHoldsIt)
